When a print cannot be laid out, the error says too little to act on. A paper that is refused only "leaves no room", with no hint of which side is short, by how much, or whether the other orientation would do. A negative margin or overlap is refused without its value, and a cell size of zero is reported as a print that has no cells. These errors should state the measurements behind the refusal, so that a user can pick a workable paper, margin or overlap. The existing wording should still open the paper and margin messages, and what is accepted must not change.

PlanPages refuses a layout in four places, and each of them throws a fixed sentence. The margin and overlap check says both must be 0 or more without repeating either value. The three checks on the paper say that it leaves no room, in general, in portrait or in landscape. The numbers that decide these refusals are all at hand when the exception is thrown, but none of them reaches the message.

The cause of the vagueness is in the plan lambda. It joins three comparisons in one condition: the area's width against twice the overlap plus 1, the area's height against the same figure, and the width against kFooterWidthMm. When any of them holds, it sets Columns and Rows to -1 and returns. After that, the code knows that an orientation failed but no longer knows why, so the throws further down can only speak generally.

The three causes call for different remedies. If the rulers do not fit across, a smaller overlap does not help, but a smaller margin or a wider paper does. If a tile is too short for its overlaps, reducing the overlap may be enough. A user who reads only that there is no room has to guess among these, and that is the gap I want to close.

I move the condition into a helper, RoomMissing, which returns the reason in words, or an empty string when the page is usable. The plan lambda then tests whether that string is empty. The alternative is to keep the condition where it is and work out the reason separately at the throw, but then two copies of the same bounds have to stay in step, and a later change to one of them could produce a message that contradicts the decision. The comparisons keep their exact forms, <= for the tile and < for the rulers, so the same papers pass and fail. Building a short string for a refused page costs nothing that matters here.

The width has two minimums, and naming both would be noise. If twice the overlap plus 1 is below kFooterWidthMm, the rulers are the stricter need, and a failing width is then certainly below kFooterWidthMm, so the message names the rulers. Otherwise the tile is the stricter need, and the text says "more than", because a width exactly equal to that figure is refused. The height has only the tile's need, and it is reported in addition to the width when both are short.

Take a 100 x 120 mm paper with a margin of 10 and an overlap of 10. Today the message is "the paper leaves no room inside its margins for the print, the overlaps and the rulers". With the change, the same sentence continues with ": with a margin of 10 mm and an overlap of 10 mm, a portrait page of 100 mm x 120 mm has 80 mm across where the rulers need 112 mm; a landscape page of 120 mm x 100 mm has 100 mm across where the rulers need 112 mm". The user can see that landscape is only 12 mm short, and that a margin of 4 mm would give exactly the 112 mm needed.

When one orientation is asked for explicitly, there is one more useful fact. The first check has already dealt with the case where both orientations fail, so if portrait is requested and refused at that point, landscape must be usable, and the reverse holds too. The message can therefore end with "; landscape has room" or "; portrait has room" without any further test. A 100 x 297 mm paper with the same margin and overlap shows this: portrait has 80 mm across and is refused, while landscape has 277 mm across and still enough height for a tile after the footer.

A few inputs need care in the wording. A margin larger than half the paper makes the area negative, and a negative amount of room reads badly, so the helper reports 0 mm in that case. The page size and the margin are printed next to it, so nothing is lost. Lengths go through a small function that uses "%g", which gives 112 rather than 112.0 and keeps 215.9 as it is. At six significant digits, a width that is short by less than about a thousandth of a millimetre can still look equal to the need, which I accept.

The margin check also catches NaN, because it is written as !(margin >= 0). I keep that form. For a margin of -5 and an overlap of 10, the present text stops at "must be 0 or more"; the new text goes on with ": the margin is -5 mm, the overlap 10 mm", so it is clear which of the two is at fault.

LayOutPrintPdf has a different problem: its message can be wrong, not just short. One condition covers a null Cells, a picture without width or height, and a CellMm that is not above 0, and all of them give "the print has no cells". A 400 x 300 picture with CellMm at 0 gets that text although it has plenty of cells. I split the condition into three, in the same order, so the null check still comes before the pointer is used. The last one now says that a cell's side must be above 0 mm and gives the value it got.

The exception types stay std::invalid_argument and PdfError, so code that catches them keeps working. The command and the options code both call PlanPages, and they probably pass its text on to the user. Every changed message still begins with its former wording, including the one for the cell size, so a comparison on the start of a message still holds. A comparison on the complete text would not, and that has to be checked in the existing tests.

Tests should pin down the reasons and not only the throw. The 100 x 120 mm paper should give both orientations with their 80 mm and 100 mm, and a portrait request on 100 x 297 mm should mention that landscape has room. An overlap large enough to outweigh the rulers should name the tile instead of them. For the layout, a zero CellMm with a non-empty picture should mention the cell's side, and an empty picture should show its dimensions.

@@ -35,6 +35,42 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A length in a message, to six significant digits: "112 mm", "215.9 mm".
+std::string Millimetres(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g mm", v);
+  return text;
+}
+
+// Why a page is too small, in words: each side that is too short, with the
+// room it has and the room it needs; empty when the page will do. A tile must
+// hold more than its overlaps, and the footer its rulers.
+std::string RoomMissing(const PageGrid& g, double overlap) {
+  const double tile = 2 * overlap + 1;
+  std::string missing;
+  if (g.AreaWidthMm <= tile || g.AreaWidthMm < kFooterWidthMm) {
+    missing = Millimetres(std::max(g.AreaWidthMm, 0.0)) + " across where ";
+    // Only the greater of the two needs is named.
+    if (tile < kFooterWidthMm)
+      missing += "the rulers need " + Millimetres(kFooterWidthMm);
+    else
+      missing += "a tile needs more than " + Millimetres(tile);
+  }
+  if (g.AreaHeightMm <= tile) {
+    if (!missing.empty()) missing += " and ";
+    missing += Millimetres(std::max(g.AreaHeightMm, 0.0)) + " down, above the footer, where a tile needs more than " +
+               Millimetres(tile);
+  }
+  return missing;
+}
+
+// The same for a message: "a portrait page of 100 mm x 120 mm has 80 mm across
+// where the rulers need 112 mm".
+std::string PageMissing(const PageGrid& g, double overlap) {
+  return std::string(g.Landscape ? "a landscape" : "a portrait") + " page of " + Millimetres(g.PageWidthMm) + " x " +
+         Millimetres(g.PageHeightMm) + " has " + RoomMissing(g, overlap);
 }
 
 std::string Fixed(double v, int decimals) {
@@ -81,7 +117,9 @@
 
 PageGrid PlanPages(double printW, double printH, const Paper& paper, double margin, double overlap,
                    PageOrientation orientation) {
-  if (!(margin >= 0) || !(overlap >= 0)) throw std::invalid_argument("the margin and the overlap must be 0 or more");
+  if (!(margin >= 0) || !(overlap >= 0))
+    throw std::invalid_argument("the margin and the overlap must be 0 or more: the margin is " + Millimetres(margin) +
+                                ", the overlap " + Millimetres(overlap));
   if (paper.None) {
     PageGrid g;
     g.AreaWidthMm = printW;
@@ -99,8 +137,7 @@
     g.PageHeightMm = landscape ? std::min(paper.WidthMm, paper.HeightMm) : std::max(paper.WidthMm, paper.HeightMm);
     g.AreaWidthMm = g.PageWidthMm - 2 * margin;
     g.AreaHeightMm = g.PageHeightMm - 2 * margin - kFooterMm;
-    // A tile must hold more than its overlaps, and the footer its rulers.
-    if (g.AreaWidthMm <= 2 * overlap + 1 || g.AreaHeightMm <= 2 * overlap + 1 || g.AreaWidthMm < kFooterWidthMm) {
+    if (!RoomMissing(g, overlap).empty()) {
       g.Columns = g.Rows = -1;
       return g;
     }
@@ -114,14 +151,21 @@
   };
   const PageGrid portrait = plan(false), landscape = plan(true);
   const bool portraitOk = portrait.Columns > 0, landscapeOk = landscape.Columns > 0;
+  // The margin and the overlap are named too: a smaller one may make the room.
+  auto noRoom = [&](const std::string& where, const std::string& pages) {
+    return std::invalid_argument("the paper leaves no room " + where + ": with a margin of " + Millimetres(margin) +
+                                 " and an overlap of " + Millimetres(overlap) + ", " + pages);
+  };
   if (!portraitOk && !landscapeOk)
-    throw std::invalid_argument("the paper leaves no room inside its margins for the print, the overlaps and the rulers");
+    throw noRoom("inside its margins for the print, the overlaps and the rulers",
+                 PageMissing(portrait, overlap) + "; " + PageMissing(landscape, overlap));
+  // From here on at least one orientation has room: when the one asked for has none, the other does.
   if (orientation == PageOrientation::kPortrait) {
-    if (!portraitOk) throw std::invalid_argument("the paper leaves no room in portrait");
+    if (!portraitOk) throw noRoom("in portrait", PageMissing(portrait, overlap) + "; landscape has room");
     return portrait;
   }
   if (orientation == PageOrientation::kLandscape) {
-    if (!landscapeOk) throw std::invalid_argument("the paper leaves no room in landscape");
+    if (!landscapeOk) throw noRoom("in landscape", PageMissing(landscape, overlap) + "; portrait has room");
     return landscape;
   }
   if (!landscapeOk) return portrait;
@@ -381,8 +425,13 @@
 }
 
 PdfDocument LayOutPrintPdf(const PdfContent& c, const PdfOptions& o) {
-  if (c.Cells == nullptr || c.Cells->Width < 1 || c.Cells->Height < 1 || !(c.CellMm > 0))
-    throw PdfError("the print has no cells");
+  if (c.Cells == nullptr) throw PdfError("the print has no cells: there is no picture of it");
+  if (c.Cells->Width < 1 || c.Cells->Height < 1)
+    throw PdfError("the print has no cells: its picture is " + std::to_string(c.Cells->Width) + " x " +
+                   std::to_string(c.Cells->Height));
+  if (!(c.CellMm > 0))
+    throw PdfError("the print has no cells that can be drawn: a cell's side must be above 0 mm, not " +
+                   Millimetres(c.CellMm));
   const Picture& cells = *c.Cells;
   const double printW = cells.Width * c.CellMm, printH = cells.Height * c.CellMm;
   PdfDocument doc;
